When backboardd dies or drops the display link after the benchmark has its page URL, the failure blames the wrong thing. The message says that the page did not open or did not draw, and gives no hint that the display server is gone. A run whose link is already lost also sits waiting for a frame that cannot come.

Such a failure should say how backboardd ended and show the end of its log. A link found lost after the UI process's turn should fail the run without waiting for the page. Failures with backboardd still running should keep their present wording.

The benchmark depends on three parties: this process with its window and link, backboardd in the middle, and the page in the browser. The failures I care about are those where the middle one disappears. Today each step reports only what it sees from its own side. If `openPage` fails, the reason is "the page did not open: " plus the browser's text. If the commit's evaluate fails, it is "the page did not draw the commit: " plus the same kind of text. Neither asks whether backboardd is still there.

The second weakness is in `measure()`. After `label.setText(text)` it calls `loop_.runUntilIdle()`, records `flush_ms` and goes straight on to `page_->evaluate`. A `DisplayLink` whose peer has closed logs that and carries on without a screen, so the turn ends normally even though nothing is committed. The expression then waits for frame `frames_ + 1`, which nobody is going to send. Browser calls have a timeout of 20 seconds by default, so the run probably stalls that long and then names the page as the culprit.

Take a backboardd that crashes with signal 11 between two iterations. Under the present lines, the next `measure()` changes the label, finds nothing wrong, asks the page for the next frame and finally returns "the page did not draw the commit: " followed by the evaluate's reason. With the new lines, the turn of the loop should notice the closed socket, `isConnected()` is false, and the error reads "backboardd was killed by signal 11 (the display link lost its connection); its log ends:" followed by the last log lines.

The link already offers `isConnected()`, so the quick check needs no new state. I put it right after `flush_ms` is taken, which leaves that figure untouched. It does fall between `changed` and `shown`, so it counts towards `commit_ms`, but it only compares a descriptor with zero and cannot matter against a 16 ms goal. The same check belongs in `start()`, between the first `runUntilIdle()` and the wait for the first frame, because a peer that accepts the connection and then closes it would cause the same stall there.

For the cause, I want one private helper, `failure()`, which takes the text of the failure at hand and returns the reason to report. It asks `spawn::tryWait` about backboardd. If the process still runs, the text comes back unchanged, so today's messages survive in that case. If it has ended, the end leads the message and the original text follows in parentheses, since it still says at which step the loss appeared.

There is a race to respect. When a process dies, the kernel closes its descriptors slightly before its parent can reap it. A lost link can therefore be seen while `tryWait` still answers that the child runs, and a single question would often miss exactly the crash I want to report. So the helper keeps asking for up to 500 ms, sleeping 2 ms between attempts. This costs half a second when backboardd is in fact healthy, but only on a path that is already failing, and no measured time is affected.

I considered calling `tryWait` at the start of each iteration instead. That would put a system call in every pass for a rare event, and it would still miss a death that comes after the question. Asking only on failure covers both moments. The remaining slow case is a backboardd that dies after the link has been checked and before the page draws: the evaluate still has to fail by itself, but the message then names the right process.

Reaping has a consequence for the object's state. Once `tryWait` has returned an exit status, the pid no longer belongs to us, and sending it a signal later could hit an unrelated process. The helper therefore sets `backboardd_` back to -1, its initial value, as soon as the child is reaped. It does the same when `tryWait` itself returns an error, because that means the pid is not an unreaped child of this process. In that case the original text is kept and the error is appended in parentheses.

The log needs some care as well. By the middle of a run it may be long, and a benchmark error that prints all of it would bury the useful part. I keep the last 20 lines through a small function, `lastLines`. For the text "a", "b", "c" on three lines and a count of 2, it returns "b" and "c"; a text shorter than the count is returned whole, without its trailing newlines. An empty log gives "its log is empty" rather than a dangling heading.

The exit status deserves the same precision, since a crash and a deliberate exit call for different next steps. `ExitStatus` separates the two, so `describeEnd` gives "was killed by signal 11" for one and "exited with code 1" for the other. I leave the signal as a number, which is enough to look up.

Not every error should go through the helper. When the page answers with the wrong frame number or the wrong text, it has drawn something, and the message already shows what. The same holds for a frame that arrives with nothing committed. These two are findings about the pipeline, so I leave them as they are. The evaluate failures, the page that does not open and the link that does not connect are the ones where a dead server is a likely cause, and they all use `failure()`.

A check of this behaviour can point `$SENTREL_BACKBOARDD` at a small program that starts normally and then exits with a known code. It should pin down that the reason names that code, contains the tail of the log and still includes the step that failed. A second case, where the evaluate fails while backboardd keeps running, should give exactly the text it gives today. The comment at the top of the benchmark should also state the new behaviour, because someone reading a failed run will look there first.

@@ -22,6 +22,10 @@
 // counters baseline_ms, cost_ms (commit to frame less the baseline: what
 // the commit itself costs), ratio (commit to frame over the baseline) and
 // flush_ms (the part spent in the UI process, committing).
+//
+// A backboardd that ends while the benchmark runs fails it, and the error
+// says how it ended, with the last lines of its log. A display link found
+// lost after the UI process's turn fails it without waiting for the page.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -69,6 +73,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The last `count` lines of `text`, without the newlines that end it.
+std::string lastLines(std::string text, int count) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  size_t start = text.size();
+  for (int line = 0; line < count; ++line) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// How a program ended, for a failure message.
+std::string describeEnd(const spawn::ExitStatus& status) {
+  if (status.signaled) return "was killed by signal " + std::to_string(status.signal);
+  return "exited with code " + std::to_string(status.code);
 }
 
 // The page's side of one measurement: resolves once frame `count` is drawn,
@@ -134,11 +156,11 @@
     url.pop_back();
 
     auto page = browser_->openPage(url);
-    if (!page) return "the page did not open: " + page.reason();
+    if (!page) return failure("the page did not open: " + page.reason());
     page_ = std::move(*page);
     // The empty screen first, so that the window's commit is frame 2.
     auto empty = page_->evaluate("sentrelScreen.waitForFrames(1)");
-    if (!empty) return "the page drew nothing: " + empty.reason();
+    if (!empty) return failure("the page drew nothing: " + empty.reason());
 
     // The UI process: its window and its link, on its main loop.
     window_ = std::make_shared<uikit::UIWindow>(uikit::CGRectMake(0, 0, 390, 844));
@@ -162,10 +184,11 @@
     window_->makeKeyAndVisible();
     link_ = std::make_unique<uikit::DisplayLink>(loop_, root_.path());
     if (!link_->connect(uikit::DisplayLink::socketPath(root_.path()), "Bench", getpid()))
-      return "the display link did not connect";
+      return failure("the display link did not connect");
     loop_.runUntilIdle();
+    if (!link_->isConnected()) return failure("the display link lost its connection");
     auto first = page_->evaluate(waitForFrameExpression(2, 0));
-    if (!first) return "the first frame was not drawn: " + first.reason();
+    if (!first) return failure("the first frame was not drawn: " + first.reason());
     frames_ = (*first)[0].get<int>();
     return std::nullopt;
   }
@@ -198,9 +221,14 @@
     label.setText(text);
     loop_.runUntilIdle();  // the turn after which the link commits
     times.flush_ms = millisecondsBetween(changed, Clock::now());
+    // Without a link nothing was committed: the page would wait in vain.
+    if (!link_->isConnected())
+      return Result<Times>::Error(failure("the display link lost its connection"));
     auto drawn = page_->evaluate(waitForFrameExpression(frames_ + 1, label.renderId()));
     const auto shown = Clock::now();
-    if (!drawn) return Result<Times>::Error("the page did not draw the commit: " + drawn.reason());
+    if (!drawn)
+      return Result<Times>::Error(
+          failure("the page did not draw the commit: " + drawn.reason()));
     if ((*drawn)[0] != frames_ + 1 || (*drawn)[1] != text)
       return Result<Times>::Error("the page drew " + drawn->dump() + ", not frame " +
                                   std::to_string(frames_ + 1) + " with \"" + text + "\"");
@@ -210,7 +238,8 @@
     const auto asked = Clock::now();
     auto again = page_->evaluate(waitForFrameExpression(frames_, label.renderId()));
     const auto answered = Clock::now();
-    if (!again) return Result<Times>::Error("the baseline evaluate failed: " + again.reason());
+    if (!again)
+      return Result<Times>::Error(failure("the baseline evaluate failed: " + again.reason()));
     if ((*again)[0] != frames_)
       return Result<Times>::Error("a frame came with nothing committed: " + again->dump());
     times.baseline_ms = millisecondsBetween(asked, answered);
@@ -218,6 +247,27 @@
   }
 
  private:
+  // The reason to report for the failure `what`: `what` itself while
+  // backboardd runs, else how backboardd ended, `what` and the end of its log.
+  std::string failure(const std::string& what) {
+    // A process's sockets close a moment before it can be reaped, so a lost
+    // connection may be seen before the end that caused it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    for (;;) {
+      auto ended = spawn::tryWait(backboardd_);
+      if (ended && !*ended) {
+        if (Clock::now() > deadline) return what;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // failures only
+        continue;
+      }
+      backboardd_ = -1;  // reaped, or not ours: never to be signalled
+      if (!ended) return what + " (waiting for backboardd failed: " + ended.reason() + ")";
+      const std::string log = lastLines(readFile(root_.path() / "backboardd.log"), 20);
+      return "backboardd " + describeEnd(**ended) + " (" + what + "); its log " +
+             (log.empty() ? "is empty" : "ends:\n" + log);
+    }
+  }
+
   testing::TempDir root_;
   int log_fd_ = -1;
   pid_t backboardd_ = -1;
